When a channel frequency is refused for its size, the message gives the stored number in MHz and the synthesizer divisor it needs, but no clue to the likely mistake. A frequency typed as 155500 or 155500000 instead of 155.5 is an easy slip, and the divisor does not help the user to see it. Where the refused number read as kHz or as Hz falls in the range of the radio's own named band, the message should end by saying so and give the value in MHz. Other refused frequencies should keep today's text, and what is refused should not change.

In check_frequency a frequency is refused when its divisor is absent, negative or above max_synthesizer_divisor. The line then printed holds the channel, the direction, the stored value as MHz, the divisor and the radio's limit. That is correct, but it describes the failure in the synthesizer's terms. The person reading it typed a frequency, and what they need to know is what to type instead.

The most obvious way to get a far too large number into a field that counts in MHz is to use a smaller unit. Take band_index 1, channel 3, a transmit frequency of 155500.0 and the 5 kHz step. The present line reads "channel 3: transmit frequency 155500.00000 MHz needs a synthesizer divisor of 31100000, the radio holds at most 131071". The stored value is in the text, yet nothing points out that it is 155.5 MHz written in kHz.

The program already knows enough to say so. bands.hpp gives each named band its lowest and highest MHz, and check_frequency receives band_index. If the stored number divided by 1e3 or 1e6 falls in that range, a wrong unit is a very likely explanation. With the new ending the same line continues "; read as kHz it is 155.50000 MHz, inside the band VHF 150 - 174". A value of 155500000.0 gets the same ending with Hz in place of kHz.

I compare with the radio's own band and not with every row of band_table. A hint is only useful if it is nearly always right, and a number that fits some other band would send the user towards a frequency this radio is not made for. A band without a printed name has no real range: band 5 has 0 at both ends and nullptr as its name, and a code that is no band has no facts at all. In both cases I give no hint, which also keeps a null name away from %s.

The hint has to go by freq and not by moved. For receive, moved is the stored value shifted by 45 MHz, and that shift means nothing when the stored number is really in kHz or Hz: 155500 becomes 155545, which read as kHz is 155.545 and not what was typed. The message already prints freq so that the user recognises it, so the suggested value should come from the same number. I extend the comment above check_frequency to say this.

I considered two other approaches. Correcting the value silently is wrong here, because this code reports on a personality and should not decide what the user meant. Pushing the hint as a separate entry is also wrong: loadable_check.hpp promises one line per problem, and at least one test compares the size of the returned vector. Appending to the existing line keeps the count and the order of the entries.

Only smaller units need to be tried. According to channel_encoding.hpp, a frequency that is not above 47 MHz gets divisor 0, so a value in GHz comes out too small to be refused here and never reaches this message. The two units cannot both match either, since they differ by a factor of 1000 and no band is nearly that wide. The loop can therefore return at the first match.

Both ends of the range count as inside, because a band named 150 - 174 includes 174, and 174000 read as kHz is exactly 174. A negative number stays negative after the division and fits no band. NaN and infinity are tested with not_finite at the top of check_frequency, and they would fail the range comparison in any case. The condition that decides about refusal stays as it is, so the hint cannot make a loadable personality unloadable or the reverse.

Some callers and tests compare or show these strings, so the text for other values matters. The example in loadable_check.hpp, 1400.0 MHz with a divisor of 140000, is 1.4 when read as kHz and 0.0014 when read as Hz. Neither is in any band, so that line ends at 131071 as it does now. An existing expectation would only differ if it used a number that is a band frequency in kHz or Hz, which is probably not the case but is worth checking in loadable_check_test.cpp.

A test should pin the full text for 155500.0 on band 1 in the transmit direction, and a receive case whose ending shows 155.50000 and not the shifted value. It should also cover 155500000.0 for the Hz wording and 174000.0 for the upper end. On the other side, 1400.0 on a UHF band, 155500.0 on band 2 and 155500.0 on band 5 should all give a line without the ending.

@@ -4,7 +4,8 @@
  * channels, and one shared vector collects the lines in that order. A problem does not stop the
  * later checks, so a bad band index still gets its channels looked at. Divisors and counts come
  * from the encoding headers as optionals, where an empty one means that the real did not fit 64
- * bits.
+ * bits. A frequency refused for its size is also tried as kHz and as Hz, and its line says so when
+ * one of the two falls in the radio's band.
  */
 #include "codec/loadable_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "codec/channel_encoding.hpp"
 #include "codec/tone_encoding.hpp"
@@ -29,6 +31,17 @@
 // One floor for all tone counts; the ceilings differ, so each CountCheck brings its own.
 constexpr std::int64_t lowest_tone_count = -32768;
 
+// A unit in which a frequency may have been typed by mistake, and how many of it make one MHz.
+struct FrequencyUnit {
+  const char* name;
+  double per_mhz;
+};
+// Smaller units only: a value in GHz is too low to be refused for its divisor.
+constexpr FrequencyUnit smaller_units[] = {
+    {"kHz", 1e3},
+    {"Hz", 1e6},
+};
+
 // Five decimals as the report shows frequencies, or an exponent for values too large to read.
 std::string real_text(double v) {
   // Fixed notation would write 1e300 with 301 digits before the point; the exponent form gives
@@ -51,8 +64,27 @@
   return std::nullopt;
 }
 
+// The end of the message for a refused frequency that falls in the radio's band when it is read in
+// a smaller unit: which unit, and the value in MHz. Else nothing.
+std::optional<std::string> unit_hint(double freq, std::uint8_t band_index) {
+  const auto band = band_facts(band_index);
+  // Band 5 has no printed name and no range, and a code that is no band has no facts, so there is
+  // nothing to compare with.
+  if (!band || band->name == nullptr) return std::nullopt;
+  for (const auto& unit : smaller_units) {
+    const double mhz = freq / unit.per_mhz;
+    // Both ends belong to the band. No band is wide enough for two units to match.
+    if (mhz >= band->lowest_mhz && mhz <= band->highest_mhz) {
+      return format_text("; read as %s it is %s MHz, inside the band %s", unit.name,
+                         real_text(mhz).c_str(), band->name);
+    }
+  }
+  return std::nullopt;
+}
+
 // `freq` is the stored value, which the messages print so that the user recognises it; `moved` is
-// what the synthesizer is set to. For transmit the two are equal.
+// what the synthesizer is set to. For transmit the two are equal. The unit hint goes by `freq`,
+// since the receive offset means nothing to a number typed in another unit.
 void check_frequency(int channel, const char* direction, double freq, double moved, bool step_6k25,
                      std::uint8_t band_index, std::vector<std::string>& problems) {
   if (const auto what = not_finite(freq)) {
@@ -64,11 +96,14 @@
   const auto divisor = synthesizer_setting(moved, step_6k25, band_index).divisor;
   // The empty case must be tested first, since the two range tests dereference the optional.
   if (!divisor || *divisor < 0 || *divisor > max_synthesizer_divisor) {
-    problems.push_back(format_text(
+    std::string problem = format_text(
         "channel %d: %s frequency %s MHz needs a synthesizer divisor %s, the radio holds at most "
         "%lld",
         channel, direction, real_text(freq).c_str(), count_text(divisor).c_str(),
-        static_cast<long long>(max_synthesizer_divisor)));
+        static_cast<long long>(max_synthesizer_divisor));
+    // Part of the same line, so that a problem stays one entry of the list.
+    if (const auto hint = unit_hint(freq, band_index)) problem += *hint;
+    problems.push_back(std::move(problem));
   }
 }
 
